Encoding a text for the device does its work twice. encodeForDevice and encodeForDeviceMarked first check whether the whole text fits Windows-1252 and then convert it from the start, asking for the same byte of each character both times. For characters such as curly quotes, dashes and the euro sign, each of these lookups also scans the code page table from its beginning. Both functions should settle the encoding and produce the bytes in a single walk over the text, with a quicker lookup for those characters. The resulting bytes must stay exactly as they are, including the question marks from toWindows1252.

encodeForDevice and encodeForDeviceMarked both have the form of a question followed by an action: fitsWindows1252(text) decides, and toWindows1252(text) converts. The conversion calls byteFor for each character, and the check has to reach the same verdict about each character before it can say yes. For a text that fits, which is the usual case for Western text, the first walk computes all the answers and keeps only a yes. The second walk then computes them again.

The lookup adds to this cost. byteFor returns at once for characters below U+0080 and from U+00A0 to U+00FF, but any other character goes through a loop over kHigh that compares entries from the front. kHigh is ordered by byte, because that is the order decoding needs, so the loop cannot stop early when it has passed the place where a character would be. Ordinary typographic text contains many such characters, since apostrophes, quotes and dashes from an editor are usually not ASCII.

Take the two-character text "aŸ", where the second character is U+0178, the last entry of kHigh. Today encodeForDevice asks for a byte four times, and two of those requests run through the whole table to reach the last entry. The result is the bytes 61 9F. With a single walk there are two requests, and the one for U+0178 needs a handful of comparisons. The result is still 61 9F.

For the walk itself, I want one internal encoder that can give up. encodeWindows1252 returns a std::optional<QByteArray>: the bytes if the walk reaches the end, and no value as soon as a character has no byte. The two device functions return the bytes if there are any and otherwise fall back to UTF-8, so the decision about the encoding falls out of the conversion.

toWindows1252 needs the same loop with a different answer to a misfit: it writes '?' and goes on. I do not want two copies of the loop that differ in one line, so the encoder takes an optional substitute character. With '?' it never gives up, which makes it safe for toWindows1252 to dereference the result directly. Without a substitute, the first misfit ends the walk. An alternative is to call toWindows1252 and look for question marks in its output, but that cannot tell a genuine '?' in the text from a replaced character.

For the lookup, I derive a second table, kByCharacter, from kHigh, sorted by character, and search it with std::lower_bound. Writing the sorted table out by hand would put the same code page into the source twice, and a slip in one copy would make encoding and decoding disagree. Building it in a constexpr lambda keeps kHigh as the only hand-written table and costs nothing at run time. A small insertion sort is enough for that and avoids relying on std::sort being usable in constant expressions, which it is not before C++20. A table indexed directly by character would be faster still, but the characters spread from U+0152 to U+2122, so it would be almost entirely empty.

The undefined bytes need some care. kHigh marks them with 0, and the present loop skips those entries explicitly. In the sorted table they gather at the front with character 0. byteFor never searches for character 0, because anything below U+0080 has already returned, so these entries cannot match and need no special test. A character such as U+0081 is in neither of the direct ranges and not in the table, so it gives -1 under both versions. Since lower_bound may return the end of the table for a character above U+2122, the result has to be compared with end() before it is read.

Now a text that does not fit: "aЖ", with U+0416 as its second character. Today the fit check fails on it and encodeForDevice returns the UTF-8 bytes 61 D0 96, while encodeForDeviceMarked returns EF BB BF 61 D0 96. In the new form the encoder stores 61, gets -1 for U+0416 and returns no value, and both functions produce the same UTF-8 as before. toWindows1252 gives 61 3F in both versions.

This second path has a small price. The encoder allocates its buffer before it knows whether the text fits, so a text that ends up as UTF-8 pays for one allocation that is thrown away. The buffer holds one byte per UTF-16 unit and the walk stops at the first misfit, so I accept that in exchange for halving the walk in the common case. Growing the buffer step by step would avoid some of the waste but would slow down the texts that do fit.

Two further cases should not drift. An empty text must yield an empty array, not the UTF-8 branch. The optional holds a value there even though the array in it is empty, so encodeForDeviceMarked does not put a byte-order mark on an empty file. A character beyond U+FFFF is two surrogate units, neither of which has a byte, so toWindows1252 still writes two question marks for it.

fitsWindows1252 stays as a function of its own, because note conversion uses it to test pieces of text separately before it chooses an encoding for the whole. That caller still checks and converts in separate steps, and merging them there is a different question. It does gain from the faster byteFor, as does the RTF writer, which passes toWindows1252 one unit at a time. The comment at the top of the file needs to say that encoding now goes through kByCharacter while decoding keeps using kHigh.

A test should pin down that each defined byte from 0x80 to 0x9F survives fromWindows1252 followed by toWindows1252, since that exercises the whole sorted table, and that U+0081 still does not fit. It should also cover characters just below, between and above the table entries, such as U+0151, U+2000 and U+2123, all of which must be rejected. For the device functions, I would check a misfit in the last position, where the encoder has already written nearly everything, and an empty text through encodeForDeviceMarked.

@@ -1,13 +1,16 @@
 /*
- * Converts text to Windows-1252 bytes and back through byteFor and the kHigh table. It picks that
- * encoding or UTF-8 for device files, normalises line ends, and writes through the atomic file
- * writer.
+ * Converts text to Windows-1252 bytes through byteFor and kByCharacter, and back through the
+ * kHigh table. It picks that encoding or UTF-8 for device files in one pass over the text,
+ * normalises line ends, and writes through the atomic file writer.
  */
 #include "fs/text_output.h"
 
 #include "fs/atomic_file.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quenda {
 
@@ -18,16 +21,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Characters below U+0080 and from U+00A0 to U+00FF are their own byte. Others are looked up in
-// kHigh, whose index plus 0x80 is the byte; anything else gives -1.
+// A Windows-1252 byte from 0x80 to 0x9F and the character it stands for.
+struct HighByte {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHigh in ascending order of character, for the binary search in byteFor. The
+// five undefined bytes come first, with character 0, which byteFor never searches for.
+constexpr std::array<HighByte, kHigh.size()> kByCharacter = [] {
+    std::array<HighByte, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}();
+
+// Characters below U+0080 and from U+00A0 to U+00FF are their own byte. Others are searched for
+// in kByCharacter, which holds their byte; anything else gives -1.
 int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    const auto it = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const HighByte &entry, char16_t wanted) { return entry.character < wanted; });
+    return it != kByCharacter.end() && it->character == c ? it->byte : -1;
+}
+
+// The text in Windows-1252, in one pass. A character outside the code page becomes substitute;
+// when there is no substitute, the first such character ends the pass and there is no value.
+std::optional<QByteArray> encodeWindows1252(QStringView text, std::optional<char> substitute)
+{
+    QByteArray out;
+    out.resize(text.size());
+    char *p = out.data();
+    for (QChar c : text) {
+        const int b = byteFor(c.unicode());
+        if (b < 0 && !substitute)
+            return std::nullopt;
+        *p++ = b < 0 ? *substitute : static_cast<char>(b);
+    }
+    return out;
 }
 } // namespace
 
@@ -41,14 +79,7 @@
 
 QByteArray toWindows1252(QStringView text)
 {
-    QByteArray out;
-    out.resize(text.size());
-    char *p = out.data();
-    for (QChar c : text) {
-        const int b = byteFor(c.unicode());
-        *p++ = static_cast<char>(b < 0 ? '?' : b);
-    }
-    return out;
+    return *encodeWindows1252(text, '?'); // with a substitute there is always a value
 }
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -67,13 +98,17 @@
 
 QByteArray encodeForDevice(QStringView text)
 {
-    return fitsWindows1252(text) ? toWindows1252(text) : text.toUtf8();
+    if (std::optional<QByteArray> bytes = encodeWindows1252(text, std::nullopt))
+        return *std::move(bytes);
+    return text.toUtf8();
 }
 
 QByteArray encodeForDeviceMarked(QStringView text)
 {
     // The byte-order mark is added only to UTF-8 output, never to Windows-1252 output.
-    return fitsWindows1252(text) ? toWindows1252(text) : "\xEF\xBB\xBF" + text.toUtf8();
+    if (std::optional<QByteArray> bytes = encodeWindows1252(text, std::nullopt))
+        return *std::move(bytes);
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 QString withCrLf(const QString &text)
